The lure's landing and fast water-entry sounds play at the same loudness however far away the lure is, so a long cast sounds as if it drops beside the camera. Make distant ones quieter but still audible, and leave close ones as they are now.

PlayLureSound takes just a sound id and always passes -1 as the volume to TBSound::Play. By the sound manager's convention, a negative volume means the device volume alone, and 0 to 100 is a percentage of it. Both the landing in the flight step and the fast drop through the surface go through this helper. The helper has no idea where the lure is, so a splash 50 m out is as loud as one at 5 m.

I pass the lure's position to the helper and measure its straight distance to the scene camera. The angler would be the other natural reference point, but the camera has a lure view that follows the lure, and there the splash should stay loud because the viewer is close to it. I leave the pan at 0. Panning would depend on which side of the camera's heading counts as right, and that would have to be checked first.

Up to 15 m the volume stays -1, so close sounds get exactly the same Play call as today. Beyond that it falls linearly from 100 to 40 percent at 60 m and stays at 40 farther out, so a very long cast is still heard. With the lure 37.5 m from the camera, Play gets -1 today and will get 70. At 10 m it gets -1 both before and after. Without a scene or a camera there is nothing to measure from, so the volume is also -1. The landing call runs after position.y is set just under the water, so the distance is taken to the landing point. Splash sizes, sound ids and the conditions that trigger the sounds do not change.

A test can use the recording sound device with a camera at a known position. It should pin down -1 at exactly 15 m, 70 at 37.5 m, 40 at 60 m and beyond, and -1 with no scene. Landing tests that check only the sound handle should probably pass unchanged.

@@ -50,8 +50,24 @@
   return dx * dx >= kChangeEpsilon || dy * dy >= kChangeEpsilon || dz * dz >= kChangeEpsilon;
 }
 
-void PlayLureSound(int32_t id) {
-  if (TBSound::Instance != nullptr) TBSound::Instance->Play(id, 0, 0, 0, -1, 0);
+constexpr float kSoundNearDistance = 15.0f;  // metres from the camera, up to here at full volume
+constexpr float kSoundFarDistance = 60.0f;   // from here on at kSoundFarVolume
+constexpr float kSoundFarVolume = 40.0f;     // percent of the device volume
+
+// Falls evenly between the two distances. -1, the device volume alone, when near or without a
+// camera. Example: 37.5 m gives 70.
+int32_t LureSoundVolume(const Point3F& at) {
+  if (CurrentScene == nullptr || CurrentScene->camera == nullptr) return -1;
+  const Point3F& ear = CurrentScene->camera->position;
+  const float dx = at.x - ear.x, dy = at.y - ear.y, dz = at.z - ear.z;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (distance <= kSoundNearDistance) return -1;
+  const float share = std::min((distance - kSoundNearDistance) / (kSoundFarDistance - kSoundNearDistance), 1.0f);
+  return static_cast<int32_t>(100.0f - share * (100.0f - kSoundFarVolume));
+}
+
+void PlayLureSound(int32_t id, const Point3F& at) {
+  if (TBSound::Instance != nullptr) TBSound::Instance->Play(id, 0, 0, 0, LureSoundVolume(at), 0);
 }
 
 // Lands in 0..count-1 even for a negative value. Example: -1 with 26 gives 25.
@@ -269,7 +285,7 @@
   position.y = water - kLandingDepth;
   rotation.x = 0.0f;
   const int32_t kind = std::clamp(rod.castKind, 0, 6);
-  PlayLureSound(kLandingSounds[kind]);
+  PlayLureSound(kLandingSounds[kind], position);
   Splash(kLandingSplashes[kind]);
   flightState = LURE_FLIGHT_NONE;
   return true;
@@ -359,7 +375,7 @@
   UpdateMotionFlags();
   // A splash plays only on a downward surface crossing this frame at more than 1 unit per second.
   if (position.y <= water && previousPosition.y > water && velocity.y < kFastEntry) {
-    PlayLureSound(kFastEntrySound);
+    PlayLureSound(kFastEntrySound, position);
     Splash(kFastEntrySplash);
   }
   // Updated after the flags, so that LURE_SINKING compares against last frame.
